The process tests end a peer by asking it to stop or by killing it, and in both cases the system closes its connections at once. A machine that hangs with its connections still open is never tried, so nothing here checks that silence alone gets a peer dropped. Please cover peers that are suspended: a joiner that stays suspended is reported gone while the others play on, one suspended for a moment keeps its place and its messages, and a join to a suspended host fails, then succeeds once the host resumes. A test that leaves a peer suspended must still finish.

The Peer helper can take a process out of a game in two ways today. Its kill() sends SIGKILL and collects the process, and a test can also say "stop" and wait for the answer, as AStoppingJoinerIsReportedGone does. In both cases the process lets go of its sockets, so the other side learns of the loss from a closed connection or from a farewell. Neither way exercises the rule that a peer which merely stays quiet has to be dropped.

That rule is part of the game layer. Its Timing struct has silenceMs at 5000 with the remark that a peer quiet this long is gone, and keepAliveMs at 1000 for the ping interval. A hung program, or a laptop that has gone to sleep, looks exactly like this from outside: the TCP connection stays up and no bytes arrive. If the silence check broke, the existing joiner tests would probably still pass, because a closed socket does the work there.

The direct way to produce that state is SIGSTOP. The kernel keeps the stopped process's sockets open and goes on acknowledging data for it, while none of its threads run. The alternative would be a command that tells the peer program to go quiet, but that needs a change to another program, and it would test a pretended hang in place of a real one. The signal needs only the pid, which Peer already holds as pid_.

I therefore give Peer a freeze() and a thaw() next to kill(). A signal is delivered asynchronously, so freeze() must not return straight after sending it, or a test could send a message that the process still handles. Calling waitpid with WUNTRACED returns once the child has stopped, which gives the test a firm starting point. The thaw() side sends SIGCONT and needs no wait, because the first check after it already waits for output.

The same waitpid call can also report that the child has ended, if it died before the signal reached it. In that case the child has been collected and its pid must not be waited for again. So freeze() sets alive_ to the same value as frozen_, and a failed expectation says that the process had ended. I use an expectation that is not fatal, so the test carries on to its own checks and the fixture can still print what the processes wrote.

The destructor is the part that would go wrong without care. At present a live peer gets say("exit") followed by a waitpid with no flags. Take a peer that is stopped when its test returns: the line "exit" goes into the pipe, nobody reads it, and waitpid with options 0 does not return for a child that is only stopped. The whole test program would hang there, with no failed check to explain it.

With the new first line the same peer has alive_ true and frozen_ true, so the destructor calls kill(). SIGKILL ends a stopped process without it having to run, waitpid returns, and alive_ becomes false, so the "exit" branch is skipped. For a peer that was never frozen, frozen_ is false and the destructor does what it does today. I test alive_ as well as frozen_, so that a pid which has already been collected is never signalled again.

I considered having the destructor resume the process and then ask it to exit. That is less predictable: a joiner that wakes after the host has dropped it finds its connection closed, and it may begin to take over the game as the oldest survivor while it is also being told to leave. None of that matters to a test that is already over, so ending the process outright is simpler. For the same reason kill() also clears frozen_, which keeps the two flags consistent when a test kills a frozen peer itself.

The first new case freezes J1 and leaves it so. H sends a message to J2 in the meantime, and then H and J2 must both report j1 gone. With the default figures that should come roughly five seconds after the host last heard from j1. I do not assert a lower or upper figure near five seconds, because the peer program may set its own timing; I only rely on the generous default wait, which vxtest::kPatience puts at 30 seconds.

These checks use said rather than expect. On a busy machine the report about j1 could overtake the message to J2, and expect moves past the lines that it skips, so a later call would miss them. After the report, J2 sends to everyone and H must receive it, which shows that dropping one machine leaves the rest of the game intact. Each survivor must have seen exactly one 101 line, and J2 must not have become host.

The second case guards the opposite mistake, which is dropping a peer too eagerly. J1 is frozen, H sends it a message, J2 sends one to everyone, and H confirms the second before the test sleeps for one second. One second is well inside the 5000 ms of silence that the game layer allows, and it leaves room for a loaded machine. After thaw() both messages must reach J1, because they were waiting in its socket or at the host.

J1 then sends to everyone, and both H and J2 must get it, so the connection works in both directions after the pause. Last, none of the three may have printed a 101 or a 102 line. Together the two cases hold the silence rule from both sides: a long pause ends membership and a short one does not. A single case could be satisfied by a host that drops everybody quickly, or by one that never drops anybody.

The third case freezes a host before anyone joins. The kernel still completes TCP connections for a listening socket whose owner is stopped, so the joiner connects and then gets no reply. joinGame is bounded by a time-out in all and returns null on any failure, so the join should answer "started 0", which start() turns into 0. This differs from a refused connection, where the join fails at once and the time bound plays no part.

After thaw() the same joiner process tries again until it gets an answer other than 0, and that answer must be 1. The retry matters because the host first has to work through the abandoned connection, and on a slow machine the next attempt may run out of time too. Then the joiner creates a player, the host must report it, and the host must have seen exactly one 100 line, so the failed attempt leaves no stray player behind. Signal and wait headers are already included, so nothing else has to change.

@@ -91,6 +91,7 @@
     reader_ = std::thread([this] { read(); });
   }
   ~Peer() {
+    if (alive_ && frozen_) kill();  // it would never read "exit"
     if (alive_) {
       say("exit");
       ::waitpid(pid_, nullptr, 0);
@@ -109,6 +110,23 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     alive_ = false;
+    frozen_ = false;
+  }
+  // Stops the process where it stands, as a machine that hangs: its
+  // connections stay open, but it neither reads nor writes until `thaw`.
+  // Returns once it has stopped.
+  void freeze() {
+    int status = 0;
+    ::kill(pid_, SIGSTOP);
+    frozen_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    alive_ = frozen_;  // otherwise it had ended, and is collected now
+    EXPECT_TRUE(frozen_) << "the process had ended";
+  }
+  // Lets a frozen process go on.
+  void thaw() {
+    if (!frozen_) return;
+    ::kill(pid_, SIGCONT);
+    frozen_ = false;
   }
   // The next line after those already taken that matches `re`, within `bound`:
   // the match and its groups, copied (the reader thread may move the lines
@@ -195,6 +213,7 @@
   pid_t pid_ = 0;
   int in_ = -1, out_ = -1;
   bool alive_ = true;
+  bool frozen_ = false;  // stopped by `freeze`
   std::thread reader_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -270,11 +289,44 @@
   EXPECT_TRUE(J2->expect(msg(101, j1, 0), 8s));
 }
 
+// A frozen joiner's connection stays open: only its silence tells the host
+// that it is gone.  The others play on, before and after.
+TEST_F(net_Processes, AFrozenJoinerIsReportedGone) {
+  J1->freeze();
+  H->say("send 5 " + std::to_string(h) + " " + std::to_string(j2) + " meanwhile");
+  EXPECT_TRUE(J2->said(msg(5, h, j2, "meanwhile")));
+  EXPECT_TRUE(H->said(msg(101, j1, 0)));
+  EXPECT_TRUE(J2->said(msg(101, j1, 0)));
+  J2->say("send 6 " + std::to_string(j2) + " 0 still");
+  EXPECT_TRUE(H->said(msg(6, j2, 0, "still")));
+  EXPECT_EQ(H->seen("msg 101 .*").size(), 1u);
+  EXPECT_EQ(J2->seen("msg 101 .*").size(), 1u);
+  EXPECT_TRUE(J2->seen("msg 102 .*").empty());
+}
+
 TEST_F(net_Processes, AStoppingJoinerIsReportedGone) {
   J2->say("stop");
   ASSERT_TRUE(J2->expect("stopped"));
   EXPECT_TRUE(H->expect(msg(101, j2, 0), 3s));
   EXPECT_TRUE(J1->expect(msg(101, j2, 0), 3s));
+}
+
+// A pause well short of the silence that ends a connection costs a joiner
+// nothing: what was sent to it meanwhile arrives once it goes on.
+TEST_F(net_Processes, AJoinerFrozenForAMomentStaysInTheGame) {
+  J1->freeze();
+  H->say("send 5 " + std::to_string(h) + " " + std::to_string(j1) + " first");
+  J2->say("send 6 " + std::to_string(j2) + " 0 second");
+  EXPECT_TRUE(H->said(msg(6, j2, 0, "second")));
+  std::this_thread::sleep_for(1s);
+  J1->thaw();
+  EXPECT_TRUE(J1->said(msg(5, h, j1, "first")));
+  EXPECT_TRUE(J1->said(msg(6, j2, 0, "second")));
+  J1->say("send 7 " + std::to_string(j1) + " 0 back");
+  EXPECT_TRUE(H->said(msg(7, j1, 0, "back")));
+  EXPECT_TRUE(J2->said(msg(7, j1, 0, "back")));
+  // Nobody was reported gone, and nobody took over.
+  for (Peer* p : {&*H, &*J1, &*J2}) EXPECT_TRUE(p->seen("msg 10[12] .*").empty());
 }
 
 TEST_F(net_Processes, TheOldestJoinerTakesOverFromALeavingHost) {
@@ -337,6 +389,28 @@
   const int32_t j = joiner.create("j");
   EXPECT_GT(j, 0);
   EXPECT_TRUE(host.expect(msg(100, j, 0)));
+}
+
+// The system still takes connections for a frozen host, but nobody answers
+// them: a join gives up by its own time bound, and the same process gets in
+// once the host goes on.
+TEST(net_ProcessLimits, AJoinGivesUpOnAFrozenHostAndGetsInOnceItGoesOn) {
+  const uint16_t port = freePort();
+  Peer host(port);
+  ASSERT_EQ(host.start("host g"), 2);
+  Peer joiner(port);
+  host.freeze();
+  EXPECT_EQ(joiner.start("join g 127.0.0.1"), 0) << joiner.transcript();
+  host.thaw();
+  // The host first clears the connection given up; on a busy machine the
+  // next join may run out of time as well, and is tried again.
+  int32_t joined = 0;
+  vxtest::waitUntil([&] { return (joined = joiner.start("join g 127.0.0.1")) != 0; }, vxtest::kPatience, 50ms);
+  ASSERT_EQ(joined, 1) << host.transcript();
+  const int32_t j = joiner.create("j");
+  ASSERT_GT(j, 0);
+  EXPECT_TRUE(host.said(msg(100, j, 0)));
+  EXPECT_EQ(host.seen("msg 100 .*").size(), 1u);
 }
 
 // Descriptors run out at the host while idle connections keep coming
